In the star's editor panel, applying the number of points the star already has, or clicking the single/double choice that is already selected, reports a design change although nothing differs. These actions should report nothing, so that listeners react to real changes.

BtApplyClick validates the typed count, stores it in design_.PointCount and calls DesignChanged with no look at the count that was there before. RBSingleDoubleClick does the same with design_.SingleStar. A Qt radio button emits clicked even when it is already checked, so a second click on the current choice goes through the whole handler. BindCountEdit makes Enter in the count field click the apply button, so pressing Enter on an untouched field has the same effect. DesignChanged raises the frame's Changed signal, which is meant to say that the design changed in what the preview shows. At the least this probably costs a needless preview redraw.

I compare the new value with design_ in each of these two handlers and return early when they are equal. Connecting the radio buttons to toggled instead of clicked would not help the apply button, and a switch between two exclusive buttons would then call the shared handler twice. Filtering inside DesignChanged is not possible either, because it receives only the widget and does not know the former value. The sliders probably need nothing, since valueChanged is emitted only when the position differs.

With PointCount at 4 and "4" in the field, the present code writes 4 again and reports a change; the new code returns after the check. With "7" in the field, both versions store 7 and report once. If SingleStar is false and RBDouble is clicked again, the present code stores false and reports, while the new code returns before EnableDouble. Skipping EnableDouble is safe there, because the enabled state follows SingleStar, which has not moved.

The range check has to stay ahead of the comparison, so that a refused entry still shows its error and an accepted one still has its text normalised. The opening comment says that each handler stores its value and calls DesignChanged, so it needs the exception too. A test should count Changed signals: none for a repeated count or choice, and one for a count or choice that differs.

@@ -2,7 +2,8 @@
  * Builds the editor panel of the star and carries the user's changes into design_. The constructor
  * creates the controls, loads them from the design and connects their signals last; after that
  * each handler stores its value in design_ and calls DesignChanged. Sliders and radio buttons act
- * at once, while a typed number of points goes through the range check in BtApplyClick.
+ * at once, while a typed number of points goes through the range check in BtApplyClick. A count or
+ * a single/double choice that design_ already holds is not reported as a change.
  */
 #include "papers/shapes/FrStar.h"
 
@@ -70,18 +71,23 @@
     w->setEnabled(on);
 }
 
-// Accepts 4 to 100 points. If the check fails, the design keeps its former count and no change is
-// reported.
+// Accepts 4 to 100 points. If the check fails, or the design has that count already, the design
+// keeps its former count and no change is reported.
 void TFrStar::BtApplyClick() {
   long long v = 0;
   if (!CheckIntegerEdit(EditBranches, 4, 100, v)) return;
-  design_.PointCount = static_cast<int32_t>(v);
+  const auto count = static_cast<int32_t>(v);
+  if (count == design_.PointCount) return;
+  design_.PointCount = count;
   DesignChanged(this);
 }
 
 // Serves both buttons: they exclude each other, so reading RBSingle alone settles the choice.
+// A button that is already checked emits clicked as well; such a click changes nothing.
 void TFrStar::RBSingleDoubleClick() {
-  design_.SingleStar = RBSingle->isChecked();
+  const bool single = RBSingle->isChecked();
+  if (single == design_.SingleStar) return;
+  design_.SingleStar = single;
   EnableDouble();
   DesignChanged(this);
 }
